The input script tests say little about how the running step behaves when timing lines follow one another. A script author relies on knowing where a tap, a drag, a wait or a clock change leaves the next line, and a recording is useless if its events come back on the wrong steps. Please cover back-to-back taps, waits after gestures, absolute steps that name the current step, and clock changes between inputs. Also cover the errors for steps that fall behind a gesture or past the longest run, and check the steps of recorded lines that are read back.

The timing of a script is relative: most lines carry no step of their own, and what they get depends on the lines above them. An error in that running step is therefore not local, because one wrong advance shifts all that follows until an absolute step. I want the tests to hold that behaviour where timing lines meet, since those are the places where a parser can be right for each line alone and still wrong for the script.

The test that ends in the 61u check shows the gap well. It parses a single wait of 60 steps, finds no entries and expects lastStep to be 61. That is correct, but it says nothing about two waits in a row, about an absolute step at the end, or about a wait that starts from the release of a gesture instead of from step 1.

The malformed cases have a similar limit. The two that refuse an earlier step are at 50 followed by at 40, and at 0 on its own. In both, the current step was set by an absolute step or is the starting value. Neither one shows that a tap or a drag also moves the step against which the next at line is compared.

The round trip of recorded lines is the third weak spot. It compares entries[i].input with the event that was formatted, but it does not look at the step. Its comment even says that all events share step 1 and that only order and content are under test. If a formatted line moved the step on by one, that loop would still pass, although a replay would then spread one step's input over several.

My expected values rest on rules that the tests already state. A tap presses on the current step, releases on the next one and leaves the script there, and a drag releases kDragSteps after its press. For a script with tap 10 20 and then tap 30 40, this gives the steps 1, 2, 2 and 3. The second press shares step 2 with the first release. Today these lines have no check for that input; the new test checks the four steps, the two events on step 2 and a lastStep of 3.

The order on the shared step matters as much as the number. Both taps use touch 0, so if the second press came before the first release, the game would see the same finger go down twice. That is why I compare entries 1 and 2 by content and do not stop at the list of steps. The size is safe to rely on there, because the steps are compared with an ASSERT first.

For waits after gestures I combine a tap and a drag in one script. The tap ends on step 2, so a wait of 5 puts the key on step 7. The drag then starts on step 7 as well and fills the steps from 7 to 7 + kDragSteps with one entry each. Another wait of 5 leaves the last key on 12 + kDragSteps. I build the middle part in a loop, so the test follows the constant and does not copy its value.

An absolute step that equals the current one deserves its own test. The existing message says that a step comes before another, and a step does not come before itself, so at 50 after at 50 should be accepted and change nothing. I check this at the start with at 1, after another at line, and after a tap that has ended on step 51. A parser that demanded a strictly later step would fail here, while the present refusals of 40 after 50 and of 0 at the start would still pass.

Clock changes are another place where time could slip. They set the wall clock and should take no step of their own. The script I use has a start clock, a tap, a clock line, a wait of 10, a second clock line and a key. The expected steps are 1, 2, 2, 12 and 12. I put the tap before the first later clock line on purpose, because it is then plainly after the first input. The start clock must keep its own value throughout.

Most of these tests need the same view of a script, namely the step of each entry in order. I prefer a small helper, stepsOf, to a loop with separate comparisons in each test. A failed vector comparison prints both lists, which shows at once where the steps begin to drift. It also checks the number of entries, so a missing or an extra entry cannot slip through. Extending one large script further would be the alternative, but then one early mistake would hide which rule is broken.

The error table is the natural home for the refusals, since it already pairs a text with the start of its message. After tap 1 2 the current step is 2, so at 1 must give s.txt:3: step 1 comes before step 2. For a drag that starts on step 100, at 100 must be refused against the release step, which I compute from kDragSteps. A wait of 10 leads to step 11, so at 10 is refused too. This last case also guards against counting waits from zero.

The upper limit gets two more cases. The present one reaches step 1000000000000 by a wait from step 1. I add the same step through at, and a wait from step 50 that ends on 1000000000049. The second one shows that the limit applies to the resulting step and that the message names this step, not the length of the wait. I also add wait 1.5, because a fraction of a step has no meaning and should get the same answer as ten or -3.

Two boundaries of the script belong here as well. The present cases for a late seed or save line use a wait to pass the header, although the message speaks of the first input. I add a tap before seed, which is literally an input. After end, the present case tries only a tap. A wait there would produce no entry and could quietly lengthen the run, so I pin that it is refused as well.

For recordings I do two things. The existing round trip gains a check that each entry is on step 1 and that lastStep is 1, and its comment has to change with it. A new test writes an absolute step above each formatted event, including repeated steps, and expects the same steps and events back, with a final check on step 300. I do not compare the formatted text itself, because what matters is that it reads back correctly. The parser's code still has to be run against these expectations, but they follow from its stated timing rules.

@@ -23,6 +23,16 @@
 // empty and the reason is in `error`.
 std::optional<InputScript> parse(const std::string& text, std::string& error) {
     return parseInputScript(text, "s.txt", error);
+}
+
+using Steps = std::vector<unsigned long long>;
+
+// The step of each entry in script order. Comparing the whole list also checks the number of
+// entries, and a failure prints where the steps begin to drift.
+Steps stepsOf(const InputScript& script) {
+    Steps steps;
+    for (const auto& entry : script.entries) steps.push_back(entry.step);
+    return steps;
 }
 
 // The running step goes 1, then 11 after the wait. A tap presses on the current step, releases on
@@ -124,12 +134,76 @@
     EXPECT_EQ(s->lastStep, 61u);
 }
 
+// Waits add up, and an absolute step at the end counts just as a wait does.
+TEST(InputScript, TrailingStepsAreKeptWithoutEntries) {
+    std::string error;
+    auto waits = parse("glacey-input 1\nwait 10\n# still idle\nwait 20\n", error);
+    ASSERT_TRUE(waits) << error;
+    EXPECT_TRUE(waits->entries.empty());
+    EXPECT_EQ(waits->lastStep, 31u);
+
+    auto absolute = parse("glacey-input 1\nat 500\nend\n", error);
+    ASSERT_TRUE(absolute) << error;
+    EXPECT_TRUE(absolute->entries.empty());
+    EXPECT_EQ(absolute->lastStep, 500u);
+}
+
+// The second press falls on the step of the first release. Both use touch 0, so the release has
+// to come first in the list.
+TEST(InputScript, BackToBackTapsShareAStep) {
+    std::string error;
+    auto s = parse("glacey-input 1\ntap 10 20\ntap 30 40\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(stepsOf(*s), (Steps{1, 2, 2, 3}));
+    EXPECT_EQ(s->entries[1].input, InputEvent::touch(TouchPhase::Ended, 0, Vec2(10, 20)));
+    EXPECT_EQ(s->entries[2].input, InputEvent::touch(TouchPhase::Began, 0, Vec2(30, 40)));
+    EXPECT_EQ(s->lastStep, 3u);
+}
+
+// The tap ends on step 2 and the drag kDragSteps after its press; each wait starts from there.
+TEST(InputScript, WaitAfterAGestureCountsFromItsRelease) {
+    std::string error;
+    auto s = parse("glacey-input 1\ntap 10 20\nwait 5\nkey back\ndrag 0 0 to 50 0\nwait 5\nkey back\n", error);
+    ASSERT_TRUE(s) << error;
+    Steps want = {1, 2, 7};
+    // The drag has one entry on every step from its press to its release.
+    for (int i = 0; i <= kDragSteps; ++i) want.push_back(7ull + i);
+    want.push_back(12ull + kDragSteps);
+    EXPECT_EQ(stepsOf(*s), want);
+    EXPECT_EQ(s->lastStep, want.back());
+}
+
+// Only a step that lies behind is refused. Naming the current one changes nothing, whether the
+// script is at its start, at an absolute step or at the end of a tap.
+TEST(InputScript, AbsoluteStepMayNameTheCurrentStep) {
+    std::string error;
+    auto s = parse("glacey-input 1\nat 1\nkey back\nat 50\nat 50\ntap 10 20\nat 51\nkey back\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(stepsOf(*s), (Steps{1, 50, 51, 51}));
+    EXPECT_EQ(s->lastStep, 51u);
+}
+
+// A clock change lands on the current step and takes no step of its own.
+TEST(InputScript, ClockChangesTakeNoTime) {
+    std::string error;
+    auto s = parse("glacey-input 1\nclock 1767268800\ntap 10 20\nclock 1767270000\nwait 10\n"
+                   "clock 1767270060\nkey back\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->startClock, 1767268800);
+    ASSERT_EQ(stepsOf(*s), (Steps{1, 2, 2, 12, 12}));
+    EXPECT_EQ(s->entries[2].clockSeconds, 1767270000);
+    EXPECT_EQ(s->entries[3].clockSeconds, 1767270060);
+    EXPECT_EQ(s->lastStep, 12u);
+}
+
 TEST(InputScript, MalformedFilesNameTheLineAndTheProblem) {
     struct Case {
         std::string text;
         std::string message;
     };
     const std::string h = "glacey-input 1\n";
+    // Where a drag that starts on step 100 leaves the script.
+    const std::string dragEnd = std::to_string(100 + kDragSteps);
     const std::vector<Case> cases = {
         {"", "s.txt:1: not an input script"},
         {"hello\n", "s.txt:1: not an input script"},
@@ -148,6 +222,12 @@
         {h + "at 50\nat 40\n", "s.txt:3: step 40 comes before step 50"},
         {h + "at 0\n", "s.txt:2: step 0 comes before step 1"},
         {h + "wait 999999999999\n", "s.txt:2: step 1000000000000 is past the longest run"},
+        {h + "at 1000000000000\n", "s.txt:2: step 1000000000000 is past the longest run"},
+        {h + "at 50\nwait 999999999999\n", "s.txt:3: step 1000000000049 is past the longest run"},
+        {h + "wait 1.5\n", "s.txt:2: 'wait' wants a number of steps"},
+        {h + "wait 10\nat 10\n", "s.txt:3: step 10 comes before step 11"},
+        {h + "tap 1 2\nat 1\n", "s.txt:3: step 1 comes before step 2"},
+        {h + "at 100\ndrag 1 2 to 3 4\nat 100\n", "s.txt:4: step 100 comes before step " + dragEnd},
         {h + "expect lives 3\n", "s.txt:2: unknown state field 'lives'"},
         {h + "expect moves\n", "s.txt:2: 'expect' wants"},
         {h + "check moves:3\n", "s.txt:2: 'moves:3' is not FIELD=VALUE"},
@@ -157,7 +237,9 @@
         {h + "clock -5\n", "s.txt:2: 'clock' wants seconds"},
         {h + "wait 1\nseed 4\n", "s.txt:3: 'seed' belongs before the first input"},
         {h + "wait 1\nsave i Coins 9\n", "s.txt:3: 'save' belongs before"},
+        {h + "tap 1 2\nseed 4\n", "s.txt:3: 'seed' belongs before the first input"},
         {h + "end\ntap 1 2\n", "s.txt:3: nothing may follow 'end'"},
+        {h + "end\nwait 5\n", "s.txt:3: nothing may follow 'end'"},
         {h + "end now\n", "s.txt:2: 'end' takes nothing"},
         {h + "tap 1 2 # no trailing comments\n", "s.txt:2: 'tap' wants"},
         {h + std::string(70000, 'x') + "\n", "s.txt:2: the line is longer than"},
@@ -179,8 +261,8 @@
 }
 
 // The values include a negative, a tiny one and thirds, which a short fixed number of decimals
-// would change. No times are written, so all events share step 1 and only their order and content
-// are under test.
+// would change. No times are written, so every entry must come back on step 1: a formatted line
+// never moves the script on by itself.
 TEST(InputScript, RecordedLinesReadBackAsTheSameEvents) {
     // Window pixels scaled to design units give long fractions; they must survive exactly.
     const std::vector<InputEvent> events = {
@@ -204,6 +286,41 @@
     ASSERT_EQ(s->entries.size(), events.size() + 1);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(s->entries[i].input, events[i]) << formatInputLine(events[i]);
     EXPECT_EQ(s->entries.back().check, (StateCheck{{"moves", "3"}, {"board", "00ff"}}));
+    EXPECT_EQ(stepsOf(*s), Steps(events.size() + 1, 1));
+    EXPECT_EQ(s->lastStep, 1u);
+}
+
+// Here an absolute step stands above each formatted line. Several events may share a step, so the
+// same step is written more than once.
+TEST(InputScript, RecordedLinesKeepTheStepWrittenAboveThem) {
+    struct Recorded {
+        unsigned long long step;
+        InputEvent input;
+    };
+    const std::vector<Recorded> recorded = {
+        {1, InputEvent::touch(TouchPhase::Began, 0, Vec2(12.25f, 40))},
+        {1, InputEvent::touch(TouchPhase::Began, 1, Vec2(300, 41))},
+        {2, InputEvent::touch(TouchPhase::Moved, 0, Vec2(13.1f, 44))},
+        {9, InputEvent::touch(TouchPhase::Ended, 0, Vec2(13.1f, 44))},
+        {9, InputEvent::keyReleased(eng::KeyCode::Back)},
+        {240, InputEvent::touch(TouchPhase::Cancelled, 1, Vec2(300, 41))},
+        {240, InputEvent::focus(false)},
+    };
+    std::string text = "glacey-input 1\n";
+    Steps want;
+    for (const auto& r : recorded) {
+        text += "at " + std::to_string(r.step) + "\n" + formatInputLine(r.input) + "\n";
+        want.push_back(r.step);
+    }
+    text += "at 300\n" + formatCheckLine(StateCheck{{"moves", "0"}}) + "\nend\n";
+    want.push_back(300);
+    std::string error;
+    auto s = parse(text, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(stepsOf(*s), want);
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(s->entries[i].input, recorded[i].input) << "entry " << i;
+    EXPECT_EQ(s->entries.back().check, (StateCheck{{"moves", "0"}}));
+    EXPECT_EQ(s->lastStep, 300u);
 }
 
 }  // namespace
